The fleet wording test compares the result cell with Chinese installed only, so a broken English cell would pass. Check the result cell in both languages, for a plain run and for an audit: the English one should open with the outcome's word and then explain it. Also cover what has no check here yet: the outcome words as an audit gives them, the three outcomes a rollback adds, the snapshot and channel reasons, and totals for a fleet whose outcomes first appear in another order. Keep the existing expectations; the program itself should not change.

The weakest part of this test is resultsSayWhy. It takes four reports from Fleet() by index and compares FleetWording::Result with exact Chinese strings, but it never installs English. The comment at the top of the file promises the words for each device's outcome in both languages, and for the result cell that promise is not kept. If the English cell lost its explanation or kept the Chinese word, this slot would still pass.

The audit side is thinner still. The only audit check on a result cell is one line in totalsInTheWindowsWords, which expects 相符 for the report at index 3, again in Chinese. The English total already expects "Matches: 1" for an audit, so the word is known, but no check says that the cell uses it too.

I make resultsSayWhy data driven, with a plain-run row for each of the four devices and an audit row for the first mismatch and the successful one. Each row holds the exact Chinese cell, the English outcome word and the pieces that must follow that word in English. The four Chinese strings that stand there today move into the table unchanged, and so does the audit cell 相符 from the totals slot, so none of the present expectations is lost.

I do not write the English cells out as exact strings. The present checks fix the English words for outcomes and for the crash detail, but not the punctuation of the cell or the way a refused row's bracketed message appears in English. FleetWording.h does say that the cell is the word and then what explains it. So the English check requires the cell to start with the word and then to hold the expected pieces in order.

Take the first report as an example. Today its Chinese cell is compared with "校验不符 (0030 中心地址: 10.0.0.8 -> 10.0.0.9; 0031 中心端口: 8080 -> (not reported))", and the slot says nothing about English. With the new table the same Chinese comparison runs first. The English cell must then start with "Verify mismatch" and hold 0030, 10.0.0.8, 10.0.0.9, 0031, 8080 and "(not reported)" in that order. A cell that named only row 0030, or swapped the old and new values, would fail.

The search for each piece begins where the previous one ended, and the first search begins after the outcome word. That makes the order part of the check, which a plain contains for each piece would not do. For the refused row I ask only for 0031 in English, because the message after it may be worded differently there. For the crashed worker I ask for "no result: the worker crashed", which is the English detail this test already expects for that kind.

A report with nothing to explain needs a stricter rule. When the list of pieces is empty, the English cell must equal the word exactly, so the successful device gives "Succeeded" in a plain run and "Matches" in an audit. This matches the present Chinese check, where the same device gives a bare 成功 without empty parentheses.

Result has a default for its audit argument, and the present calls rely on it. If the table always passed the flag, that default would no longer be exercised. I therefore repeat the Chinese comparison without the flag on the plain rows, which pins that a caller who leaves it out gets a plain run's words.

Once the table refers to devices, bare numbers such as 2 or 3 read badly. I add a small unscoped enum beside Fleet() that names each position and converts to an index without a cast. The comment in Fleet() needs care as well: it says the order is two VerifyDiffers and then the others, while the second such report actually comes last, after the successful one. I correct it along with the names.

The outcome words get their audit counterpart in wordsForEveryOutcome. FleetWording::Outcome takes an OutcomeId, so I turn the row's stable name into one with OutcomeFromName and require that a value comes back. A plain run must then give the same word as OutcomeWord. An audit must give the same word too, except that Ok becomes 相符 or "Matches". For unreachable, for instance, both flags must give the row's own word in each language.

A rollback of a fleet run adds the outcomes no-snapshot, differs and stopped. I do not know their exact words from the checks here, and inventing them would risk a failing test for no good reason. Their slot therefore asks for less: a Chinese word that is neither empty nor the stable name, and an English word that is neither empty nor the Chinese one. That still catches an outcome without a word, because OutcomeWord returns a name it does not know as it is.

The same limit applies to two reasons, NoSnapshot and Channel. For NoSnapshot I check that there is a detail in each language, that the two differ, and that the report file's text stays the same when the language changes. For Channel the text is the worker's own account of why the channel did not open, so the detail must contain it in both languages. Both kinds must also survive the round trip through WhyName and WhyKind, since report files keep those names.

The totals have a subtler weakness. In the present fleet the counts are 2, 1, 1 and 1, so totals sorted by descending count could look the same as totals in order of first appearance. I add the same five reports with the successful one first and the two mismatches apart. The expected total is then "共5台设备：成功 1台，校验不符 2台，失败 1台，部分失败 1台", with the matching English line. Sorting by count would put the 2 first and fail.

Language state needs no new handling. Each new slot starts in Chinese and installs English partway, as the existing ones that check both languages do, and cleanup puts Chinese back after each slot and data row. I check the return value of Install wherever I switch, so a catalogue that does not load fails there and not later as a wrong word. The data rows also mean that a failing cell is reported under its own name, and the other rows still run.

@@ -1,6 +1,7 @@
 // The fleet window's words for each device's outcome, in both languages:
 // every stable outcome has its word, a device whose read-back differs
 // names every row that differs, and the totals count in the window's words.
+// An audit is worded as any other run, but for its ok.
 #include "core/Translation.h"
 #include "fleet/FleetReport.h"
 #include "support/TestMain.h"
@@ -11,11 +12,14 @@
 class FleetWordingTest : public QObject {
     Q_OBJECT
 
+    // Where each report stands in Fleet().
+    enum Device { Differs, Refused, Crashed, Succeeded, DiffersUnnamed };
+
     static QList<DeviceReport> Fleet()
     {
-        // Five reports in this order: two VerifyDiffers, one WrittenWithErrors, one Failed and one
-        // Ok, so the totals below expect 5 devices counted 2, 1, 1 and 1; only the first three
-        // carry the detail that Result must show.
+        // Five reports in the order of Device: VerifyDiffers first and last, WrittenWithErrors,
+        // Failed and Ok between them, so the totals below expect 5 devices counted 2, 1, 1 and 1;
+        // only the first three carry the detail that Result must show.
         DeviceReport differs{QStringLiteral("tcp:127.0.0.1:4001"), {}, OutcomeId::VerifyDiffers, 13};
         differs.differences.append({QStringLiteral("0030"), QStringLiteral("中心地址"), QStringLiteral("10.0.0.8"),
                                     QStringLiteral("10.0.0.9")});
@@ -40,6 +44,25 @@
     // data row keeps the first comparison of the next one in Chinese.
     void cleanup() { Translation::Install(Language::Chinese); }
 
+    // The outcomes that a fleet run's rollback adds. Their exact words are not fixed here: each
+    // must have one, other than its stable name, and another one in English.
+    void wordsForARollbacksOutcomes_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no-snapshot") << "no-snapshot";
+        QTest::newRow("differs") << "differs";
+        QTest::newRow("stopped") << "stopped";
+    }
+    void wordsForARollbacksOutcomes()
+    {
+        QFETCH(QString, outcome);
+        const QString chinese = OutcomeWord(outcome);
+        QVERIFY2(!chinese.isEmpty() && chinese != outcome, qPrintable(chinese));
+        QVERIFY(Translation::Install(Language::English));
+        const QString english = OutcomeWord(outcome);
+        QVERIFY2(!english.isEmpty() && english != chinese, qPrintable(english));
+    }
+
     void wordsForEveryOutcome_data()
     {
         QTest::addColumn<QString>("outcome");
@@ -60,23 +83,68 @@
         QFETCH(QString, outcome);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
+        const std::optional<OutcomeId> id = OutcomeFromName(outcome);
+        QVERIFY(id.has_value());
+        // An audit has a word of its own for ok alone.
+        const bool ok = *id == OutcomeId::Ok;
         QCOMPARE(OutcomeWord(outcome), chinese);
+        QCOMPARE(FleetWording::Outcome(*id, false), chinese);
+        QCOMPARE(FleetWording::Outcome(*id, true), ok ? QStringLiteral("相符") : chinese);
         QVERIFY(Translation::Install(Language::English));
         QCOMPARE(OutcomeWord(outcome), english);
-    }
-
-    void resultsSayWhy()
-    {
-        const QList<DeviceReport> fleet = Fleet();
+        QCOMPARE(FleetWording::Outcome(*id, false), english);
+        QCOMPARE(FleetWording::Outcome(*id, true), ok ? QStringLiteral("Matches") : english);
+    }
+
+    // The Chinese cell is given whole; the English one by its word and the pieces that must follow
+    // the word in this order.
+    void resultsSayWhy_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("audit");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("pieces");
         // Each difference reads row, name, old value, arrow and new value, and the differences are
         // joined by "; " inside one pair of parentheses after the outcome word.
-        QCOMPARE(FleetWording::Result(fleet[0]),
-                 QStringLiteral("校验不符 (0030 中心地址: 10.0.0.8 -> 10.0.0.9; 0031 中心端口: 8080 -> (not reported))"));
-        QCOMPARE(FleetWording::Result(fleet[1]), QStringLiteral("部分失败 (0031 [参数设置失败])"));
-        QCOMPARE(FleetWording::Result(fleet[2]), QStringLiteral("失败 (没有结果：工作进程崩溃了)"));
+        const QString differs =
+            QStringLiteral("校验不符 (0030 中心地址: 10.0.0.8 -> 10.0.0.9; 0031 中心端口: 8080 -> (not reported))");
+        const QStringList bothRows{QStringLiteral("0030"), QStringLiteral("10.0.0.8"), QStringLiteral("10.0.0.9"),
+                                   QStringLiteral("0031"), QStringLiteral("8080"), QStringLiteral("(not reported)")};
+        QTest::newRow("differs") << int(Differs) << false << differs << "Verify mismatch" << bothRows;
+        QTest::newRow("differs, audit") << int(Differs) << true << differs << "Verify mismatch" << bothRows;
+        QTest::newRow("refused") << int(Refused) << false << "部分失败 (0031 [参数设置失败])" << "Partly failed"
+                                 << QStringList{QStringLiteral("0031")};
+        QTest::newRow("crashed") << int(Crashed) << false << "失败 (没有结果：工作进程崩溃了)" << "Failed"
+                                 << QStringList{QStringLiteral("no result: the worker crashed")};
         // An Ok report with no failure, difference or detail gives the bare word, with no empty
         // parentheses.
-        QCOMPARE(FleetWording::Result(fleet[3]), QStringLiteral("成功"));
+        QTest::newRow("ok") << int(Succeeded) << false << "成功" << "Succeeded" << QStringList();
+        QTest::newRow("ok, audit") << int(Succeeded) << true << "相符" << "Matches" << QStringList();
+    }
+    void resultsSayWhy()
+    {
+        QFETCH(int, device);
+        QFETCH(bool, audit);
+        QFETCH(QString, chinese);
+        QFETCH(QString, word);
+        QFETCH(QStringList, pieces);
+        const DeviceReport report = Fleet().at(device);
+        QCOMPARE(FleetWording::Result(report, audit), chinese);
+        // Without the flag the words are a plain run's.
+        if (!audit)
+            QCOMPARE(FleetWording::Result(report), chinese);
+        QVERIFY(Translation::Install(Language::English));
+        const QString english = FleetWording::Result(report, audit);
+        if (pieces.isEmpty())
+            QCOMPARE(english, word);
+        QVERIFY2(english.startsWith(word), qPrintable(english));
+        auto from = word.size();
+        for (const QString &piece : std::as_const(pieces)) {
+            const auto at = english.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" not in its place: ") + english));
+            from = at + piece.size();
+        }
     }
 
     // Why a device ended as it did, in the run's language; the report file
@@ -126,7 +194,26 @@
         QCOMPARE(FleetReport::WhyKind(FleetReport::WhyName(why.kind)), why.kind);
     }
 
-    // An audit's ok is 相符 in the result cell and in the totals alike.
+    // The kinds the table above leaves out: a missing snapshot, whose exact words are not fixed
+    // here, and a channel that did not open, told in the worker's own words.
+    void detailsOfSnapshotAndChannel()
+    {
+        const DeviceWhy snapshot{DeviceWhy::Kind::NoSnapshot};
+        const DeviceWhy channel{DeviceWhy::Kind::Channel, 0, 0, QStringLiteral("/dev/ttyUSB9: busy")};
+        const QString file = FleetReport::DetailText(snapshot);
+        const QString chinese = FleetWording::Detail(snapshot);
+        QVERIFY(!chinese.isEmpty());
+        QVERIFY(FleetWording::Detail(channel).contains(channel.text));
+        QVERIFY(Translation::Install(Language::English));
+        const QString english = FleetWording::Detail(snapshot);
+        QVERIFY2(!english.isEmpty() && english != chinese, qPrintable(english));
+        QVERIFY(FleetWording::Detail(channel).contains(channel.text));
+        QCOMPARE(FleetReport::DetailText(snapshot), file);
+        QCOMPARE(FleetReport::WhyKind(FleetReport::WhyName(snapshot.kind)), snapshot.kind);
+        QCOMPARE(FleetReport::WhyKind(FleetReport::WhyName(channel.kind)), channel.kind);
+    }
+
+    // An audit's ok is 相符 in the totals, as resultsSayWhy expects it in the result cell.
     void totalsInTheWindowsWords()
     {
         // After the device total each outcome is given with its count, in the order the outcomes
@@ -135,7 +222,13 @@
         // With the audit flag the Ok outcome is counted under 相符 instead of 成功, while the other
         // outcomes keep their words.
         QCOMPARE(FleetWording::Totals(Fleet(), true), QStringLiteral("共5台设备：校验不符 2台，部分失败 1台，失败 1台，相符 1台"));
-        QCOMPARE(FleetWording::Result(Fleet()[3], true), QStringLiteral("相符"));
+        // The same devices with the larger count in second place: the order is that of first
+        // appearance, not of the counts.
+        const QList<DeviceReport> fleet = Fleet();
+        const QList<DeviceReport> reordered{fleet[Succeeded], fleet[Differs], fleet[Crashed], fleet[DiffersUnnamed],
+                                            fleet[Refused]};
+        QCOMPARE(FleetWording::Totals(reordered),
+                 QStringLiteral("共5台设备：成功 1台，校验不符 2台，失败 1台，部分失败 1台"));
         QVERIFY(Translation::Install(Language::English));
         // English has its own layout, a dash after the total and "word: count" pairs, not the
         // Chinese separators.
@@ -143,6 +236,8 @@
                  QStringLiteral("5 devices — Verify mismatch: 2, Partly failed: 1, Failed: 1, Succeeded: 1"));
         QCOMPARE(FleetWording::Totals(Fleet(), true),
                  QStringLiteral("5 devices — Verify mismatch: 2, Partly failed: 1, Failed: 1, Matches: 1"));
+        QCOMPARE(FleetWording::Totals(reordered),
+                 QStringLiteral("5 devices — Succeeded: 1, Verify mismatch: 2, Failed: 1, Partly failed: 1"));
     }
 };
 
